The search tests try wildcards mostly on their own. No case searches the names for an absent word with %, _, * or ? between ordinary letters, and the product code search tries only 2%. Cover such mixed words and codes, so that a sign read as a pattern is noticed.

The rows for words that no stored name holds include ___ and [a-z], and both expect an empty cercato. They show that a text made up of a pattern alone is taken literally. They say less about a sign with ordinary letters on both sides, which is how a user is more likely to type one. A search that treated an all-wildcard text as a special case, but let the sign through inside a longer word, could still satisfy them. In parolaChiaveSulCodice_data the only code that joins digits to a wildcard is 2%, and its comment is about dropping the tail and finding product 2.

I choose the new words against the decoy, "Aaa esca qualunque". A%q and A_a match it as LIKE patterns, while A*q and A?a match it as GLOB patterns. Read literally, none of the four occurs in any stored name, so cercato stays empty. For A_a, a search that leaves the underscore active finds the decoy, whereas a literal search finds nothing and gives the "not found" answer. Adding new stored names instead would change the product codes and positions that depend on the order of nomiOstili, so I leave that list alone.

For the codes I rely on the products having codes 1 to 13. 1%3 and 1*3 would reach 13 as patterns, and 1* followed by 3 would also give product 3 if it were evaluated as a multiplication. 1_ and 1? would match 10 to 13. None of the four is a whole number, so each expects kCodiceNumero, as 2% already does. With the present rows, a search that compared the code with LIKE only after checking for a trailing % could pass; with 1%3 it would find product 13 and give no message.

The test bodies need no change, because they already branch on an empty cercato and on the expected messaggio. The words must stay absent from the names in any mix of capitals, since the searches ignore case. That holds for all four, because no stored name has one of these signs directly between two such letters.

@@ -95,6 +95,12 @@
     // In a GLOB pattern this stands for one small letter. No stored name holds these five
     // characters in a row.
     QTest::newRow("classe di caratteri") << QStringLiteral("[a-z]") << QString();
+    // A sign between ordinary letters. As patterns, the first two in LIKE and the others in GLOB,
+    // all four would match the decoy, "Aaa esca qualunque"; as written, no stored name holds them.
+    QTest::newRow("percento fra lettere") << QStringLiteral("A%q") << QString();
+    QTest::newRow("trattino fra lettere") << QStringLiteral("A_a") << QString();
+    QTest::newRow("asterisco fra lettere") << QStringLiteral("A*q") << QString();
+    QTest::newRow("interrogativo fra lettere") << QStringLiteral("A?a") << QString();
 }
 
 // The order counts. Products are written in this order after the decoy, so the first name gets
@@ -249,6 +255,13 @@
         // Starts with a good code on purpose: reading the digits and dropping the rest would find
         // product 2.
         QTest::newRow("cifre e jolly") << QStringLiteral("2%") << kCodiceNumero;
+        // The products have codes 1 to 13. As patterns these two would find product 13, and the
+        // second, worked out as a multiplication, product 3.
+        QTest::newRow("percento fra cifre") << QStringLiteral("1%3") << kCodiceNumero;
+        QTest::newRow("asterisco fra cifre") << QStringLiteral("1*3") << kCodiceNumero;
+        // One sign for one digit: as patterns these would match codes 10 to 13.
+        QTest::newRow("trattino dopo la cifra") << QStringLiteral("1_") << kCodiceNumero;
+        QTest::newRow("interrogativo dopo la cifra") << QStringLiteral("1?") << kCodiceNumero;
         QTest::newRow("istruzione") << QStringLiteral("2 OR 1=1") << kCodiceNumero;
         // A decimal comma is refused, not cut down to 2.
         QTest::newRow("decimali") << QStringLiteral("2,5") << kCodiceNumero;
